With the audit switched on, the interactive analysis opens or creates the analysis database before it looks at the audit's rules and output. If the rules or an existing output database is then refused, or the user cancels the title for a new output, a fresh analysis database stays behind and is stored as last used.

Settle the audit first. Such a refusal should leave the analysis database unmade and its setting untouched. A missing output database should be created after the analysis database opens, though its title is asked beforehand. Accepted audit paths may be stored even if the analysis database then fails. Each refusal keeps its message.

The trouble is one of order. After the start window, `Run` calls `OpenAnalysis`, stores the path under `QORD_KEY_LAST_USED`, and only then, if `m_choice.auditEnabled` is set, calls `OpenAuditDatabases`. The flow opens the analysis database or makes it when it is missing, so by the time the audit's choices are examined there may already be a new file on disk. Every refusal in the audit part then ends the flow without a run, and that file stays where it is with nothing in it from this analysis.

Several of those refusals need no analysis database at all. `OpenOutput` refuses an empty `m_choice.outputPath` with `MSG_QORD_OUTPUT_NOT_VALID`, a database that is no audit output with `MSG_QORD_NOT_REPORT_DATABASE`, and a cancelled title dialog with `MSG_QORD_OUTPUT_NOT_VALID` again. `OpenRules` refuses a directory with `MSG_QORD_RULES_IS_DIRECTORY`. All of this can be known before anything is created, so the late check gains nothing.

Take a concrete case: `auditEnabled` is 1, the rules database opens, `outputPath` is empty, and the analysis path names a file that does not exist yet. Under the present order the user is asked about the new analysis database, it is made, its path becomes the last one used, and then `MSG_QORD_OUTPUT_NOT_VALID` appears and the status is 0. Under the new order the same message appears and the status is still 0, but no analysis database is made and the last-used setting keeps its old value.

The simplest fix would be to move the call to `OpenAuditDatabases` above `OpenAnalysis` as it stands. That only mirrors the problem, because `OpenOutput` also creates the output database when it is missing. A user who then cancels the new analysis database would be left with an unused audit output instead. Deleting a freshly made analysis database after a refusal is no better: the flow would have to know for certain that it made the file itself, and deletion can fail too.

So I separate finding out from making. `PrepareOutput` opens and checks an output database that exists. For a missing one, `AskOutputTitle` asks the title and keeps it together with the path in `m_newOutput`, without touching the disk. `CreateOutput` uses these two values later, once the analysis database is open. A `std::optional` fits here because its presence is exactly the fact that an output still has to be made, and no extra flag can disagree with it.

The whole order then lives in one function, `OpenDatabases`: the audit's choices, the analysis database, its setting, and finally a new output. I prefer that to spreading the sequence through `Run`, which also deals with the window, the run and the result. The order is the point of the change, and a later reader should find it and its reason in one place.

The options word is the other thing tied to the old order. `m_options` is assigned from `RunOptions` and `OpenAuditDatabases` then ors in `QORD_OPTION_AUDIT_AFTERWARDS`. The present comment warns that assigning it later would wipe the audit bit, and moving the audit forward would do just that. I drop the member and let `RunOptions` derive the bit from `m_choice.auditEnabled`, with the call made where `RunAnalysis` takes its arguments.

This gives the same word for each run that happens. With a user break routine present, `incremental` at 0 and the audit on, both forms give `QORD_OPTION_FULL_ANALYSIS` together with `QORD_OPTION_AUDIT_AFTERWARDS`. With the audit off, the audit bit is absent in both. A flow that reaches `RunAnalysis` with the audit on has already passed the audit's steps, so testing the choice is as good as recording that the rules opened.

An existing output and a newly made one must pass the same test. `AcceptOutput` takes ownership of the handle first, then calls `IsAuditOutputDatabase`, and stores the path under `QORD_KEY_FILTERS_OUT` only after acceptance. Ownership before the check matters, since a refused database still has to be closed with the others. A new output can still be refused or fail to be created after the analysis database exists; that part cannot be known without trying.

The settings follow the databases, and this has visible effects. `OpenRules` still stores the rules path and the switch as on before the output is looked at, so the audit stays switched on after an output refusal, as it does today. These values, and the path of an existing output, are now stored even when the analysis database then fails to open or its creation is cancelled. I accept that, because each path is still stored only after its own database was accepted. The off value is still written only once the analysis database is open.

The user also notices the order of questions. When both databases are new, the title for the audit output is asked before anything about the analysis database. That is necessary, because a cancelled title is one of the refusals that should leave nothing behind. If both the audit and the analysis database have a problem, the audit's message is now the one shown, since the flow ends at the first failure.

One awkward input is the same new path for the analysis and the output. Today the analysis database exists by the time the output is opened, so the output is checked at once. Now the path is still missing when the output is examined, the title is asked, and `CreateOutput` meets the file afterwards. `OpenOrCreateDatabase` probably opens a file that exists, which still has to be checked, and `AcceptOutput` then judges it as before. I do not compare the two paths as text, because equal files can be spelled differently.

The status rules stay as they are. A failure of the output other than a missing file goes through `EndAfterOpenFailure`, which reports it and marks the status, whether it comes from the first open or from the later creation. The message endings still give 0. Within the audit, the rules are still examined before the output, so when both are wrong the user still hears about the rules first.

Tests should pin down what exists after each ending. With a missing analysis path, an empty output path, a rules directory, an unsuitable existing output and a cancelled output title should each leave no analysis database and an unchanged last-used setting. A cancelled analysis database with a titled new output should leave no output file. A run in which both are new should create both, store both paths and pass the audit bit. A run without the audit should store the off value as before.

@@ -1,8 +1,10 @@
-// The interactive flow: the source, the start window, the analysis database, the audit's
-// databases, the settings written back, the run, the view index and the result.
+// The interactive flow: the source, the start window, the audit's choices, the analysis
+// database, a new audit output, the settings written back, the run, the view index and the
+// result.
 #include "setup/InteractiveAnalysis.h"
 
 #include <memory>
+#include <optional>
 
 #include "audit/AuditRuns.h"
 #include "core/databases/DbDisplayPath.h"
@@ -80,25 +82,36 @@
     CollectionClose(collection);
 }
 
-// One object carries one run. Run calls the steps in order, and each leaves its handle or option
-// in the members for RunAnalysis to use at the end.
+// An audit output database that does not exist yet: where it goes and the title the user gave it.
+// It is kept in this form until the analysis database is open.
+struct NewAuditOutput {
+  CKRVString path;
+  CKRVString title;
+};
+
+// One object carries one run. Run calls the steps in order, and each leaves what it opened or
+// asked in the members for the later steps and for RunAnalysis at the end.
 class CInteractiveAnalysis {
  public:
   KRVSTATUS Run(const char* path, ProductResult* result);
 
  private:
   FlowStep OpenSource(const char* path, CKRVString* displayText);
+  FlowStep OpenDatabases();
+  FlowStep PrepareAudit();
+  FlowStep OpenRules();
+  FlowStep PrepareOutput();
+  FlowStep AskOutputTitle(const CKRVString& path);
   FlowStep OpenAnalysis();
-  FlowStep OpenAuditDatabases();
-  FlowStep OpenRules();
-  FlowStep OpenOutput();
+  FlowStep CreateOutput();
+  FlowStep AcceptOutput(DBHANDLE db, const CKRVString& path);
   uint16_t RunOptions() const;
 
   AnalysisSetupChoice m_choice;
   std::unique_ptr<DesignTypeSelection> m_selection;
   CKRVString m_analysisPath;
-  // RunOptions sets the base value, then OpenAuditDatabases adds the audit bit.
-  uint16_t m_options = 0;
+  // Holds a value only when the audit is wanted and its output database has to be made.
+  std::optional<NewAuditOutput> m_newOutput;
   // Closed in the reverse order: output, rules, analysis, source.
   CINAPDbHandle m_source, m_analysis, m_rules, m_output;
 };
@@ -116,23 +129,12 @@
   // or the analysis database is opened.
   if (RunSetupWindow(m_source.handle, sourceText, &m_choice) != SETUP_WINDOW_OK) return 0;
   if (KRVSTATUS status = BuildNetPath(m_choice.analysisServer, m_choice.analysisPath, &m_analysisPath)) return status;
-  if (FlowStep step = OpenAnalysis(); !step.goOn) return step.status;
-  // This assignment must come before OpenAuditDatabases, which adds its bit to the value; done
-  // later it would wipe the audit option.
-  m_options = RunOptions();
-  // The path is stored once the database is open, so one that failed to open does not replace the
-  // last one used.
-  WriteSetting(QORD_KEY_LAST_USED, m_analysisPath);
-  if (m_choice.auditEnabled) {
-    if (FlowStep step = OpenAuditDatabases(); !step.goOn) return step.status;
-  } else {
-    WriteSetting(QORD_KEY_VERIFY_FILTERS, CKRVString(AUDIT_OFF));
-  }
+  if (FlowStep step = OpenDatabases(); !step.goOn) return step.status;
   WriteSetting(QORD_KEY_FILTER_CLASS, m_choice.filterClass);
   // Without an audit the rules and output handles are passed as they were constructed, and the
   // options lack the audit bit.
   const KRVSTATUS status = RunAnalysis(m_source.handle, m_analysis.handle, m_rules.handle, m_output.handle,
-                                       m_choice.filterClass.GetText(), *m_selection, m_options);
+                                       m_choice.filterClass.GetText(), *m_selection, RunOptions());
   // The reported bit marks a failure the user has already seen, so it is not shown twice. Other
   // failures are shown here, which is why the flow can then return 0.
   if (status && !(status & STATUS_REPORTED_BIT)) ShowQordMessage(status);
@@ -176,15 +178,36 @@
   // `incremental` starts as 1, so a full analysis takes a deliberate change: 0 sets the option,
   // any other value leaves it clear.
   if (!m_choice.incremental) options |= QORD_OPTION_FULL_ANALYSIS;
+  // The choice alone decides: a flow that reaches the run with the audit wanted has its rules and
+  // output databases open.
+  if (m_choice.auditEnabled) options |= QORD_OPTION_AUDIT_AFTERWARDS;
   return options;
 }
 
-FlowStep CInteractiveAnalysis::OpenAuditDatabases() {
-  // The rules come first: if they fail, the output is not opened or made, and the audit option is
-  // not set.
+// The order here keeps a refused or cancelled flow from leaving new databases behind: first what
+// can be settled about the audit without making anything, then the analysis database, and last an
+// output database that has to be made.
+FlowStep CInteractiveAnalysis::OpenDatabases() {
+  if (m_choice.auditEnabled) {
+    if (FlowStep step = PrepareAudit(); !step.goOn) return step;
+  }
+  // When this step ends the flow, a new output is still only a path and a title.
+  if (FlowStep step = OpenAnalysis(); !step.goOn) return step;
+  // The path is stored once the database is open, so one that failed to open does not replace the
+  // last one used.
+  WriteSetting(QORD_KEY_LAST_USED, m_analysisPath);
+  // The other value of the switch is written by OpenRules, once the rules are accepted.
+  if (!m_choice.auditEnabled) WriteSetting(QORD_KEY_VERIFY_FILTERS, CKRVString(AUDIT_OFF));
+  if (m_newOutput) return CreateOutput();
+  return GO_ON;
+}
+
+// Opens what the audit needs and exists already, and asks for what is missing. No database is made
+// here.
+FlowStep CInteractiveAnalysis::PrepareAudit() {
+  // The rules come first: if they fail, the output is neither opened nor asked about.
   if (FlowStep step = OpenRules(); !step.goOn) return step;
-  m_options |= QORD_OPTION_AUDIT_AFTERWARDS;
-  return OpenOutput();
+  return PrepareOutput();
 }
 
 FlowStep CInteractiveAnalysis::OpenRules() {
@@ -204,36 +227,56 @@
   if (DbKindGet(m_rules.handle, &kind) == NOERROR && kind == DB_KIND_DIRECTORY)
     return EndAfterMessage(MSG_QORD_RULES_IS_DIRECTORY);
   WriteSetting(QORD_KEY_FILTERS_IN, path);
-  // Both settings are written before the output is looked at, so the audit stays switched on for
-  // next time even if OpenOutput ends the flow.
+  // Both settings are written before the output is looked at and the analysis database is opened,
+  // so the audit stays switched on for next time even if PrepareOutput or a later step ends the
+  // flow.
   WriteSetting(QORD_KEY_VERIFY_FILTERS, CKRVString(AUDIT_ON));
   return GO_ON;
 }
 
-FlowStep CInteractiveAnalysis::OpenOutput() {
+// An output database that exists is opened and checked; for a missing one only the title is asked.
+FlowStep CInteractiveAnalysis::PrepareOutput() {
   // The file part is tested before it is joined with the server, so a server name alone does not
   // pass as an output database.
   if (m_choice.outputPath.IsEmpty()) return EndAfterMessage(MSG_QORD_OUTPUT_NOT_VALID);
   CKRVString path;
   if (KRVSTATUS status = BuildNetPath(m_choice.outputServer, m_choice.outputPath, &path)) return EndWith(status);
-  // A local handle is used until the outcome is known; a failed open or creation leaves `m_output`
-  // untouched.
+  // A local handle is used until the outcome is known; a failed open leaves `m_output` untouched.
   DBHANDLE db = NULLHANDLE;
-  KRVSTATUS status = DbOpenByPath(path.GetText(), &db);
-  if (IsMissingFile(status)) {
-    CQORDNewDbDlg dialog(DatabaseTitleLimit(RunningPlatformMajor()));
-    // Cancelling here shows a message, unlike cancelling the analysis database's dialog, because
-    // the requested audit has nowhere to write.
-    if (dialog.DoModal() != IDOK) return EndAfterMessage(MSG_QORD_OUTPUT_NOT_VALID);
-    status = OpenOrCreateDatabase(path.GetText(), dialog.m_title.GetText(), AUDIT_OUTPUT_TEMPLATE, &db);
-  }
-  // One test serves both ways here: a failure of the first open other than a missing file, and a
-  // failure of the creation.
+  const KRVSTATUS status = DbOpenByPath(path.GetText(), &db);
+  if (IsMissingFile(status)) return AskOutputTitle(path);
   if (status) return EndAfterOpenFailure(status, path);
+  return AcceptOutput(db, path);
+}
+
+// The title is asked before the analysis database is opened, so that cancelling leaves no new
+// database behind.
+FlowStep CInteractiveAnalysis::AskOutputTitle(const CKRVString& path) {
+  CQORDNewDbDlg dialog(DatabaseTitleLimit(RunningPlatformMajor()));
+  // Cancelling here shows a message, unlike cancelling the analysis database's dialog, because
+  // the requested audit has nowhere to write.
+  if (dialog.DoModal() != IDOK) return EndAfterMessage(MSG_QORD_OUTPUT_NOT_VALID);
+  m_newOutput = NewAuditOutput{path, dialog.m_title};
+  return GO_ON;
+}
+
+// Makes the output database that AskOutputTitle noted. Called only while `m_newOutput` has a value.
+FlowStep CInteractiveAnalysis::CreateOutput() {
+  const CKRVString& path = m_newOutput->path;
+  // As in PrepareOutput, a failure leaves `m_output` untouched.
+  DBHANDLE db = NULLHANDLE;
+  const KRVSTATUS status =
+      OpenOrCreateDatabase(path.GetText(), m_newOutput->title.GetText(), AUDIT_OUTPUT_TEMPLATE, &db);
+  if (status) return EndAfterOpenFailure(status, path);
+  return AcceptOutput(db, path);
+}
+
+// Takes over an open output database, whether it existed before or was just made.
+FlowStep CInteractiveAnalysis::AcceptOutput(DBHANDLE db, const CKRVString& path) {
   m_output.handle = db;
   m_output.owns = true;
-  // A newly made database goes through this check too. It follows the transfer to `m_output`, so a
-  // refused database is still owned, and its path is not remembered.
+  // The check follows the transfer to `m_output`, so a refused database is still owned, and its
+  // path is not remembered.
   if (!IsAuditOutputDatabase(db)) return EndAfterMessage(MSG_QORD_NOT_REPORT_DATABASE);
   WriteSetting(QORD_KEY_FILTERS_OUT, path);
   return GO_ON;
